The item list's mark-as-read code repeats itself. The single-item touch, the listed-items mark and the whole-tag mark each look up the account and shown tag with the same null check, and each compares the tag with the kept-unread tag. Two of them also test for a running fetch of the newest items, and the code that cancels a visible sheet appears twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in what the gestures, the held items or the sheet do.

The three marking methods start the same way. `touchesUnreadIcon`, `markTheseItemsAsRead` and `markAllAsRead` each call `GRAccount::currentAccount()`, then call `m_tag()`, then return if either result is null. The touch adds a null check on its item, but the rest is the same block written three times. Nothing ties the copies together, so a change to what counts as a usable account and tag has to be made in three places.

The next rule that repeats is how the code recognises the kept-unread list. All three methods compare the shown tag with `account->stateKeptUnread()`. The touch does it through a local variable, and the other two do it inline. The comparison carries a real decision: in the touch and in the listed-items mark it decides whether unkept items are held, and in `markAllAsRead` it decides whether items are marked one by one or through the account's whole-tag call. A reader has to recognise the same question in two spellings.

The test for a running fetch is also written twice. Both the touch and the listed-items mark compare `tag->status()` with `GRTag::RefreshNewest` before they call `GRItem::addReadItemWhileSyncing`. The comment in the touch even points to the other method for the explanation, which is a good sign that the condition wants one home with its reason beside it.

The sheet code has a smaller duplicate. `setActionSheet` and `dismissActionSheet` both check that a sheet is visible and then dismiss it with its own cancel button index. They differ only in the animation flag and in the null check, which `setActionSheet` has already made by the time it dismisses the old sheet.

I put the shared parts in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object's private state. The tag callback can be passed in, and the sheet is an ordinary argument. Keeping the helpers local leaves the class interface as it is.

For the lookup I use a small struct, `MarkingTarget`, built from the tag callback. A plain function would have to return two pointers, and the two conditions need those same pointers, so one object that holds both and answers both questions fits better. It has an explicit conversion to `bool`, so a method can write `if (!target)` and return. The members are declared with `account` first and `tag` second, so the account is still looked up before the callback runs, as it is today.

The two conditions become `isKeptUnreadList()` and `isSyncing()`. I keep them as functions that evaluate on each call instead of values stored by the constructor. A stored kept-unread answer would call `stateKeptUnread()` even for touches that never ask for it, and it would need its own guard for a null account. A stored fetch answer would move the moment at which the touch reads the status. Both functions dereference pointers, so they are only valid after the target has tested true, and each method makes that check first.

The moment of the status read deserves care because the two methods differ on it. The touch reads the status after its edit, while the listed-items mark reads it once before its loops so that all items of one call are treated alike. I leave both as they are: the touch calls `isSyncing()` after the edit, and `markTheseItemsAsRead` stores the result in `syncing` before the loops. For the same reason I do not merge the edit and the sync record into one helper, since that would force one order on both methods.

There is another difference that looks like an oversight but that I do not touch. When the touch takes an item out of the kept-unread state, it passes the kept-unread tag to `markItemAsUnkeepUnread`, whatever tag is shown. The listed-items mark passes the shown tag. The tag argument probably affects which unread counts move, so making the two agree would be a behaviour change and not a cleanup. The order of holding also stays: the touch holds the item after the edit, and the bulk method adds the whole set before its unkeep edits.

Take a touch on an item whose `keptUnread()` is true while the kept-unread tag is shown and its status is `RefreshNewest`, which is 17. Today the item is unkept with the kept-unread tag, the comparison succeeds, the item goes into the held set, and its object id is recorded for the sync. With the new code the same edit runs with the same tag, `isKeptUnreadList()` is true, the item is held, `isSyncing()` is true, and the id is recorded. With status 0 both versions skip the record. The one small difference is that `stateKeptUnread()` is called twice in this branch; it is a plain accessor that should return the same tag both times, so the outcome does not change.

For the bulk case, suppose `unreadItems()` gives two items and `keepUnreadItems()` gives one. Today `setOperationCount` is called three times from this method, once before each edit, and the row callback runs once at the end. The new lines keep that loop body and only reach the account and tag through `target`. If the callback returns a null tag, both versions return before any edit and before `m_markTheseRowGone`.

In `markAllAsRead` I considered handing the target on to the listed-items code so that the tag is asked only once. I decided against it. The kept-unread branch calls `markTheseItemsAsRead()` and returns, and that method asks for the shown tag itself, as a direct call to it does. Sharing the target would need a further function holding the loops, and it would change how often the callback runs. The delegation is already short and clear.

The sheet helper, `dismissIfVisible`, takes the sheet and the animation flag, and it accepts null. The list controller calls `dismissActionSheet`, possibly when no sheet exists, so the null check has to survive; with a null sheet both versions do nothing. In `setActionSheet` the pointer is still cleared before the dismissal, so the dismiss callback does not recognise the old sheet, and `deleteLater` still runs once afterwards. The flag stays false there and true in `dismissActionSheet`.

Existing tests should pass unmodified, since the public methods keep their signatures and effects. If coverage is thin, I would pin the cases where the copies could drift apart: a touch in the kept-unread list holds the item while the same touch in another list does not, both the touch and the bulk mark record ids only under `RefreshNewest`, and a null tag leaves the row callback uncalled in all three methods. For the sheet, one test should check that replacing a visible sheet dismisses it with its cancel index, and another that dismissing with no sheet is harmless.

@@ -18,6 +18,41 @@
 
 #include <utility>
 
+namespace {
+
+// What one gesture works on: the current account, then the tag shown, both asked when the gesture
+// arrives. It tests false when either is null, and the gesture then does nothing.
+struct MarkingTarget {
+    explicit MarkingTarget(const std::function<GRTag *()> &shownTag)
+        : account(GRAccount::currentAccount()), tag(shownTag())
+    {
+    }
+
+    explicit operator bool() const { return tag && account; }
+
+    // The two questions below are for a target that tests true.
+
+    // Only the kept-unread list keeps the items it no longer holds.
+    bool isKeptUnreadList() const { return tag == account->stateKeptUnread(); }
+
+    // A fetch of the newest items is under way. An item marked meanwhile has to be recorded with
+    // GRItem::addReadItemWhileSyncing, so that the fetch does not bring it back unread.
+    bool isSyncing() const { return tag->status() == GRTag::RefreshNewest; }
+
+    GRAccount *const account;
+    GRTag *const tag;
+};
+
+// Dismisses a sheet that is up with its cancel button. A null sheet, or one that is not up, is
+// left alone.
+void dismissIfVisible(ui::ActionSheet *sheet, bool animated)
+{
+    if (sheet && sheet->isVisible())
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+}
+
+} // namespace
+
 GRItemListMarking::GRItemListMarking(std::function<GRTag *()> tag, std::function<void()> markTheseRowGone)
     : m_tag(std::move(tag)), m_markTheseRowGone(std::move(markTheseRowGone))
 {
@@ -31,56 +66,50 @@
 
 void GRItemListMarking::touchesUnreadIcon(GRItem *item)
 {
-    // The account and tag are looked up before the null checks; a null item, tag or account makes
-    // the touch do nothing.
-    GRAccount *account = GRAccount::currentAccount();
-    GRTag *tag = m_tag();
-    if (!item || !tag || !account)
+    // A null item, tag or account makes the touch do nothing.
+    const MarkingTarget target(m_tag);
+    if (!item || !target)
         return;
     // Kept-unread wins over the read flag: such an item leaves the kept-unread state rather than
     // being marked read. An item that is already read and not kept unread returns before the sync
     // record and the callback.
     if (item->keptUnread()) {
-        GRTag *keptUnread = account->stateKeptUnread();
-        account->markItemAsUnkeepUnread(item, keptUnread);
-        // Only the kept-unread list keeps the item it no longer holds.
-        if (tag == keptUnread)
+        target.account->markItemAsUnkeepUnread(item, target.account->stateKeptUnread());
+        if (target.isKeptUnreadList())
             addHoldItemObject(item);
     } else if (!item->read()) {
-        account->markItemAsRead(item, tag);
+        target.account->markItemAsRead(item, target.tag);
     } else {
         return;
     }
-    // The same guard as in markTheseItemsAsRead for a fetch of the newest items under way.
-    if (tag->status() == GRTag::RefreshNewest)
+    if (target.isSyncing())
         GRItem::addReadItemWhileSyncing(item->objectId());
     // Checked after the edit, so the callback runs when this touch took the tag's last unread
     // item.
-    if (!tag->hasUnreadItems())
+    if (!target.tag->hasUnreadItems())
         m_markTheseRowGone();
 }
 
 void GRItemListMarking::markTheseItemsAsRead()
 {
-    GRAccount *account = GRAccount::currentAccount();
-    GRTag *tag = m_tag();
-    if (!tag || !account)
+    const MarkingTarget target(m_tag);
+    if (!target)
         return;
     // Read once before the loops, so every item of one call is treated alike.
-    const bool syncing = tag->status() == GRTag::RefreshNewest;
-    // Each edit counts on the tag; a fetch under way must not bring the item back unread.
+    const bool syncing = target.isSyncing();
+    // Each edit counts on the tag.
     const auto mark = [&](GRItem *item, void (GRAccount::*edit)(GRItem *, GRTag *)) {
-        tag->setOperationCount(tag->operationCount() + 1);
-        (account->*edit)(item, tag);
+        target.tag->setOperationCount(target.tag->operationCount() + 1);
+        (target.account->*edit)(item, target.tag);
         if (syncing)
             GRItem::addReadItemWhileSyncing(item->objectId());
     };
-    for (GRItem *item : tag->unreadItems())
+    for (GRItem *item : target.tag->unreadItems())
         mark(item, &GRAccount::markItemAsRead);
     // A local copy: the loop below walks a set that the edits inside it cannot change.
-    const QSet<GRItem *> keptUnread = tag->keepUnreadItems();
+    const QSet<GRItem *> keptUnread = target.tag->keepUnreadItems();
     // In the kept-unread list the unkept items are held, so they stay listed until dropHeldItems.
-    if (tag == account->stateKeptUnread())
+    if (target.isKeptUnreadList())
         m_holdItems.unite(keptUnread);
     for (GRItem *item : keptUnread)
         mark(item, &GRAccount::markItemAsUnkeepUnread);
@@ -137,17 +166,16 @@
 
 void GRItemListMarking::markAllAsRead()
 {
-    GRAccount *account = GRAccount::currentAccount();
-    GRTag *tag = m_tag();
-    if (!tag || !account)
+    const MarkingTarget target(m_tag);
+    if (!target)
         return;
     // The kept-unread tag is marked item by item through markTheseItemsAsRead, which also holds
     // the unkept items. Any other tag goes through the account's whole-tag mark.
-    if (tag == account->stateKeptUnread()) {
+    if (target.isKeptUnreadList()) {
         markTheseItemsAsRead();
         return;
     }
-    account->markAllAsRead(tag);
+    target.account->markAllAsRead(target.tag);
     m_markTheseRowGone();
 }
 
@@ -160,8 +188,7 @@
         // Cleared before dismissing, so the dismiss callback's check against m_actionSheet fails
         // and does not delete the old sheet a second time.
         m_actionSheet = nullptr;
-        if (old->isVisible())
-            old->dismissWithClickedButtonIndex(old->cancelButtonIndex(), false);
+        dismissIfVisible(old, false);
         old->deleteLater();
     }
     m_actionSheet = sheet;
@@ -171,8 +198,7 @@
 {
     // Unlike setActionSheet this animates and keeps the pointer; the dismiss callback then
     // releases the sheet.
-    if (m_actionSheet && m_actionSheet->isVisible())
-        m_actionSheet->dismissWithClickedButtonIndex(m_actionSheet->cancelButtonIndex(), true);
+    dismissIfVisible(m_actionSheet, true);
 }
 
 void GRItemListMarking::addHoldItemObject(GRItem *item)
